Several tests of chunk merging, run optimization and interleaving judge a signal that must stay as it is only by its number of chunks. A call that replaced two chunks with two others, or damaged their samples, would still pass. Tests where chunks do merge check values in places, but never times. Please make the tests for empty or unknown id lists, unforced, forced and small merges, run optimization and refused interleaving notice replaced chunks and changed values or times. A signal belonging to another run should be covered too, and a failure should say which signal is affected.

The tests here call an entry and then look at what is left in the store. For a signal that should be left alone, the look is mostly `numChunks`, which returns `chunksOf(s).size()`. That number answers whether chunks were joined, but it does not answer whether the signal is unchanged. Two rows that were deleted and written again as two new rows give the same count as two rows that nobody touched.

This matters because rewriting without joining is something the library really does. In the run test, `single` has one chunk of three doubles, and `optimizeRunData` writes it again, so the count is 1 before and after. The comment there says that only a change of ids can reveal the rewrite, and the test compares `chunkIdsOf` for this reason. The same test then checks `large` and `elsewhere` by count alone, although an unwanted rewrite of either would be hidden in the same way.

The second gap is in the samples. `SmallChunksMergeWithoutForce` compares the values of `listed` with a literal list, but it does not look at the times, and for `alone` it checks only the count. `ChunksWorthKeepingMergeOnlyWhenForced` ends with one chunk after the forced call and does not ask whether that chunk still holds the samples of both. A merge that loses time information would leave every one of these checks green.

Take `ListsWithoutSignalsChangeNothing` as an example. The signal is made with `withChunks({2, 2})`, so it has two chunks. Suppose the chunk ids are 11 and 12, and a faulty call replaces them with rows 13 and 14. Today the only check is that `numChunks(*s)` equals 2, and it passes. With a record taken beforehand, the comparison is between 11, 12 and 13, 14, and it fails with a message that names the list after which it happened.

The merged case works the other way round. `listed` is built from `{2, 2, 2}`, and its values are 0, 10, 20, 30, 40, 50, at the times 0 to 5. If a merge kept the values but restarted the times at 0 for every former chunk, the present test would pass, because the count is 1 and the values match. Under the new check the expected times are 0, 1, 2, 3, 4, 5, while such a merge would give 0, 1, 0, 1, 0, 1, so the test fails.

I want one small record per signal, holding the chunk ids in `ChunkNum` order together with the values and times. The base fixture already has `chunkIdsOf` and `samplesOf`, and `samplesOf` joins the chunks, so its result can be compared across a merge that moves the borders. I therefore need no new way of reading the store, only a struct `Stored`, a function `storedOf` that fills it, and two comparisons.

The two comparisons have to be separate, because the expectations differ. After a merge the ids may legitimately change while the samples must not, so `expectSameSamples` looks at values and times only. For a signal that should be left alone, `expectUntouched` checks the ids first and then calls `expectSameSamples`. Folding both into one function with a flag would make the calls harder to read, and the flag would say less than the two names do.

An alternative is to compare the ids of all chunks in the whole store with `idsOfClass(strings::Chunk)`, which the fixture also offers. That fits a test in which nothing at all may change, but it does not fit the run test, where some signals merge and others must not. It also says nothing about samples, and a failure does not tell whose chunk is gone. A record per signal covers the mixed case and can name the signal.

A comparison of this kind has one trap: two empty records are equal. If the readers returned nothing both before and after, `expectUntouched` would pass without having checked anything. `storedOf` therefore expects at least one chunk id and at least one value, and as many times as values. Every signal that I record is built by `withChunks` with at least one chunk of at least two points, so these expectations hold wherever the function is used. The record consists of copies, which also matters because `chunksOf` refills a shared list on each call.

Since the expectations now sit inside helpers, gtest reports the helper's line and not the line in the test. In the run test, five signals are compared in a row, so the line alone would not help anyone. Each comparison therefore takes a short text, `who`, which goes into the failure message together with whether ids, values or times differ. For the tests that make several calls on one signal, I use the text to say which call came before, and I compare after each call.

I keep all the existing count checks. They pin the absolute numbers, which a comparison with a record does not do: if `withChunks` wrote one chunk where two were asked for, the record would simply agree with itself. I also keep the literal lists for `listed` and `single`, since these state the expected samples independently of what the readers returned before the call. The only thing that changes form is `singleBefore`, which becomes a full record whose `ids` are used in the existing `EXPECT_NE`.

The run test has a further weakness. `elsewhere` belongs to no run at all, so it shows that signals without a run are skipped, but not that signals of a different run are. I add a second run with its own signal `neighbour`, which has the same `{2, 2}` chunks as `small` and would therefore qualify if the selection by run went wrong. `optimizeRunData` gets only the id of the first run, so `neighbour` must keep its rows and samples. For `small` and `single` I expect only the samples to equal the record, because their rows are expected to be rewritten.

For interleaving, the refused call answers false because `foreign` is not among the listed signals, but today only the chunk count of `b` is checked. A refusal should leave all three signals alone, so I compare `a`, `b` and `foreign` with their records. After the accepted call, `foreign` is still not involved, and I compare it once more. I do not compare the samples of `a` and `b` after that call, because the rows of `a` then probably hold both channels, and what `samplesOf` returns for such a holder is a separate question.

The closed-instance test stays out of this, because the usual readers stop working with the instance, as the comment at the top of the file says, and both comparisons rest on those readers. That top comment also lists how results are judged, so I extend it with the record and the reason for it. The tests should pass against the library as it is. The one thing I infer is that an unforced merge of the two 1250-point chunks leaves the rows alone and does not write them again as two, which is probable because the forced merge of the same chunks yields one.

@@ -2,10 +2,11 @@
  * Builds signals out of chunk rows, runs the chunk merging, run optimization and interleaving
  * entries on them, and judges each call by the rows it leaves in the store. withChunks writes the
  * chunks and their bookkeeping, the entry under test gets ids and repo(), and numChunks, allValues
- * or the chunk ids are read afterwards. Two sizes recur: chunks of two or three doubles, which
- * merge unasked, and chunks of 1250 doubles, which merge only when forced. The closed-instance
- * test has to count rows with its own query, because the usual readers stop working with the
- * instance.
+ * or the chunk ids are read afterwards. A count cannot tell a chunk from its replacement, so
+ * storedOf records a signal before the call, and expectUntouched or expectSameSamples compares it
+ * afterwards. Two sizes recur: chunks of two or three doubles, which merge unasked, and chunks of
+ * 1250 doubles, which merge only when forced. The closed-instance test has to count rows with its
+ * own query, because the usual readers stop working with the instance.
  */
 #include <cstdint>
 #include <memory>
@@ -52,38 +53,85 @@
     }
 
     std::size_t numChunks(kiv::Signal& s) { return chunksOf(s).size(); }
+
+    // What the store holds for a signal: the ids of its chunks in ChunkNum order, and its samples
+    // joined over the chunk borders.
+    struct Stored {
+        std::vector<int> ids;
+        Samples samples;
+    };
+
+    // Both parts are copies, so a record keeps its content while the store changes.
+    Stored storedOf(kiv::Signal& s) {
+        Stored out;
+        out.ids = chunkIdsOf(s);
+        out.samples = samplesOf(s);
+        // Two empty records are equal, so a comparison with one would prove nothing.
+        EXPECT_FALSE(out.ids.empty());
+        EXPECT_FALSE(out.samples.values.empty());
+        EXPECT_EQ(out.samples.times.size(), out.samples.values.size());
+        return out;
+    }
+
+    // The samples are those of the record, whichever chunks hold them now. who goes into the
+    // failure message, because the reported line is the one in here.
+    void expectSameSamples(kiv::Signal& s, const Stored& before, const std::string& who) {
+        const Samples now = samplesOf(s);
+        EXPECT_EQ(now.values, before.samples.values) << "values of " << who;
+        EXPECT_EQ(now.times, before.samples.times) << "times of " << who;
+    }
+
+    // The same chunks hold the same samples: nothing was merged and nothing was written again.
+    void expectUntouched(kiv::Signal& s, const Stored& before, const std::string& who) {
+        EXPECT_EQ(chunkIdsOf(s), before.ids) << "chunk ids of " << who;
+        expectSameSamples(s, before, who);
+    }
 };
 
 TEST_F(RunDataOptimization, ListsWithoutSignalsChangeNothing) {
     SignalPtr s = withChunks({2, 2});
+    const Stored before = storedOf(*s);
     kiv::mergeChunks(std::vector<std::int32_t>{}, repo(), true);
+    expectUntouched(*s, before, "s after the empty list");
     // Neither 0 nor 987654 names a signal. Force is on, so chunk size cannot be the reason that
     // nothing changes.
     kiv::mergeChunks(std::vector<std::int32_t>{0, 987654}, repo(), true);
     EXPECT_EQ(numChunks(*s), 2u);
+    expectUntouched(*s, before, "s after the unknown ids");
 }
 
 TEST_F(RunDataOptimization, ChunksWorthKeepingMergeOnlyWhenForced) {
     SignalPtr s = withChunks({1250, 1250});  // 2 x 10,000 bytes
+    const Stored before = storedOf(*s);
     kiv::mergeChunks(std::vector<std::int32_t>{s->getID()}, repo(), false);
+    expectUntouched(*s, before, "s after the unforced list");
     // The overload for a single id has no force argument and keeps large chunks, like the unforced
     // list.
     kiv::mergeChunks(s->getID(), repo());
     EXPECT_EQ(numChunks(*s), 2u);
+    expectUntouched(*s, before, "s after the single id");
     kiv::mergeChunks(std::vector<std::int32_t>{s->getID()}, repo(), true);
     EXPECT_EQ(numChunks(*s), 1u);
+    // The one chunk has to hold all 2500 samples of the two.
+    expectSameSamples(*s, before, "s after the forced list");
 }
 
 TEST_F(RunDataOptimization, SmallChunksMergeWithoutForce) {
     SignalPtr listed = withChunks({2, 2, 2});
     SignalPtr alone = withChunks({2, 2});
+    const Stored aloneBefore = storedOf(*alone);
     kiv::mergeChunks(std::vector<std::int32_t>{listed->getID()}, repo(), false);
+    // alone would merge as well if it were in the list, so this shows that the list decides.
+    expectUntouched(*alone, aloneBefore, "alone after the list without it");
     kiv::mergeChunks(alone->getID(), repo());
     EXPECT_EQ(numChunks(*listed), 1u);
     EXPECT_EQ(numChunks(*alone), 1u);
     // Six samples from three chunks come back in their old order, so the merge neither drops nor
     // reorders values.
     EXPECT_EQ(allValues(*listed), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+    // The times run on over the former borders and do not start again with each old chunk.
+    EXPECT_EQ(allTimes(*listed), (Times{0, 1, 2, 3, 4, 5}));
+    expectSameSamples(*alone, aloneBefore, "alone after its own merge");
 }
 
 TEST_F(RunDataOptimization, BenefitNeedsAFixedSizeSignalWithManySmallChunksOutsideAStream) {
@@ -112,18 +160,30 @@
     SignalPtr small = withChunks({2, 2}, run.get());
     SignalPtr single = withChunks({3}, run.get());
     SignalPtr large = withChunks({1250, 1250}, run.get());
-    // Same chunks as small but outside the run, to show that only the run's own signals are
-    // touched.
+    // Same chunks as small but outside the run, one in no run and one in another, to show that
+    // only the run's own signals are touched.
     SignalPtr elsewhere = withChunks({2, 2});
+    std::unique_ptr<kiv::Set> otherRun = newRun();
+    SignalPtr neighbour = withChunks({2, 2}, otherRun.get());
+    const Stored smallBefore = storedOf(*small);
     // A rewritten single chunk is still one chunk, so only a change of ids can reveal the rewrite.
-    const std::vector<int> singleBefore = chunkIdsOf(*single);
+    const Stored singleBefore = storedOf(*single);
+    const Stored largeBefore = storedOf(*large);
+    const Stored elsewhereBefore = storedOf(*elsewhere);
+    const Stored neighbourBefore = storedOf(*neighbour);
     kiv::optimizeRunData(run->getID(), repo());
     EXPECT_EQ(numChunks(*small), 1u);
+    expectSameSamples(*small, smallBefore, "small");
     EXPECT_EQ(numChunks(*large), 2u);
+    expectUntouched(*large, largeBefore, "large");
     EXPECT_EQ(numChunks(*elsewhere), 2u);
+    expectUntouched(*elsewhere, elsewhereBefore, "elsewhere");
+    EXPECT_EQ(numChunks(*neighbour), 2u);
+    expectUntouched(*neighbour, neighbourBefore, "neighbour");
     // A single small chunk qualifies and is written again.
-    EXPECT_NE(chunkIdsOf(*single), singleBefore);
+    EXPECT_NE(chunkIdsOf(*single), singleBefore.ids);
     EXPECT_EQ(allValues(*single), (std::vector<double>{0, 10, 20}));
+    expectSameSamples(*single, singleBefore, "single");
 }
 
 TEST_F(RunDataOptimization, StreamingOrChunklessRunOrNoRunChangesNothing) {
@@ -157,12 +217,19 @@
     SignalPtr a = withChunks({3, 3});
     SignalPtr b = withChunks({3, 3});
     SignalPtr foreign = withChunks({3, 3});
-    // The holder must be among the listed signals. foreign is not, so the call answers false and b
-    // keeps its chunks.
+    const Stored aBefore = storedOf(*a);
+    const Stored bBefore = storedOf(*b);
+    const Stored foreignBefore = storedOf(*foreign);
+    // The holder must be among the listed signals. foreign is not, so the call answers false and
+    // all three signals keep their chunks.
     EXPECT_FALSE(kiv::interleaveSignals({a->getID(), b->getID()}, foreign->getID(), repo()));
     EXPECT_EQ(numChunks(*b), 2u);
+    expectUntouched(*a, aBefore, "a after the refusal");
+    expectUntouched(*b, bBefore, "b after the refusal");
+    expectUntouched(*foreign, foreignBefore, "foreign after the refusal");
     EXPECT_TRUE(kiv::interleaveSignals({a->getID(), b->getID()}, a->getID(), repo()));
     EXPECT_EQ(numChunks(*b), 0u);
+    expectUntouched(*foreign, foreignBefore, "foreign after the move");
     // After the move b owns no chunks and names a as the holder of its samples.
     EXPECT_EQ(b->getIdOfSignalWhoHasMyData(), a->getID());
 }
